`_SM2_CalculateDefaultZValue` prepares the hash state for the fixed curve and identity on its first call and keeps whatever came of it, including a failure. Preparing that state needs OpenSSL to allocate big numbers. A moment of memory shortage during the first call therefore makes the function return 0 for the rest of the process, and with it all signing and verification that needs the default Z. A failed preparation should fail only the calls that ran into it, and a later call should succeed once the shortage has passed. Results, thread safety and the one-time cost after success must stay as they are.

`_SM2_CalculateDefaultZValue` holds its prefix in a function-local `static const std::optional<SM3_CTX>` initialised from `BuildDefaultPrefix()`. The language runs that initialiser once and treats it as complete when it returns normally. Returning `std::nullopt` is a normal return, so an empty optional is stored as permanently as a good state. The test of `!prefix` then sends every later call to `return 0`, and the comment above the static even says so.

That would be reasonable if the build could only fail for a permanent reason, but it cannot be relied on for that. The curve strings are fixed, so converting them should give the same answer every time. What can vary is memory: `BN_hex2bn` is passed a null `raw` and has to allocate a new `BIGNUM` and its digits, and it returns 0 when the allocation fails. That condition can be gone a millisecond later, whereas the stored `nullopt` lasts until the process ends.

Take two calls with the same valid `xA`, `yA` and `out`, where an allocation fails during the first and memory is available during the second. Today the first call stores `nullopt` and returns 0, and the second finds `!prefix` true and also returns 0 without trying anything. With the change, the first call still returns 0, because it has no state to work from. The second finds no stored state, builds it, adds the 64 bytes of public key and returns 1 with the digest in `out`. If the first build succeeds, both calls return 1 before and after the change.

The consequence is larger than one lost digest. The data-signing code and the CSP hash code both compare the result with 1 and give up otherwise, so a long-running process that has a bad moment at its first signature probably cannot sign again until it restarts. Nothing in the return value tells the caller that the failure is a remembered one.

I want to remember success only. A small class, `DefaultPrefix`, owns the optional state, a mutex and an atomic flag. `CopyTo` reads the flag with acquire ordering, and if it is set, copies the state without locking. Otherwise it takes the mutex, builds the state if there is still none, returns false if that fails, and sets the flag with release ordering if it succeeds. The state is never written again after the flag is set, so the unlocked copy is safe. A thread that waited for the mutex while another one built the state finds `state_` filled and does not build it a second time.

There are simpler options, but each gives something up. Building the prefix on every call would remove the problem, but it would also bring back the conversions and the two compressed blocks that this function exists to avoid. Locking on every call would be correct and needs no atomic, but it would make parallel signers queue for a plain struct copy. Throwing from the static's initialiser would also make the language retry, but then a `try` block would be needed purely to turn the exception back into 0, in code that reports failure by return value. Parsing the hex strings by hand would avoid the allocation, at the price of a second hex parser beside OpenSSL's.

Some cases deserve a closer look. If the build fails persistently, each call now attempts it again, one thread at a time under the mutex, and still returns 0. That is slower than returning a remembered failure, but only on a path where nothing works anyway. The null checks on `xA`, `yA` and `out` move ahead of the prefix, so a call with a null argument returns 0 as before but no longer triggers a build. On failure `out` is still left untouched, since `SM3_Final` is reached only once the state has been copied.

`BuildDefaultPrefix` can keep its signature and its logic, because returning an empty optional was never the fault; keeping it was. Its comments should say that the failure may be temporary and must not be stored, so that nobody later turns the holder back into a plain static. The comment at the top of the file needs the same addition, and the file needs `<atomic>` and `<mutex>`.

A test of the normal path should check that the default Z equals the one from `_SM2_CalculateZValue` with the identity 1234567812345678 and the parameters of curve 893, on the first call and on a repeated one. Several threads making their first call together should all get that same value. The recovery itself needs an allocator that fails on demand, and OpenSSL accepts a replacement only before its first allocation, so that case probably belongs in a test process of its own: one call returning 0 while allocation fails, then one returning 1 with the right digest.

@@ -3,8 +3,11 @@
  * Computes the SM2 user digest Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), with each
  * curve value as 32 bytes. The general form serialises all values on every call. The default form,
  * for curve NID_prime256v1SM2 and the fixed identity, hashes the shared prefix once into a static
- * SM3 state and copies it per call, adding only the public key.
+ * SM3 state and copies it per call, adding only the public key. Only a finished state is kept: when
+ * hashing the prefix fails, the calls that needed it fail and a later call tries again.
  */
+#include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "gmcrypto/sm2/Ec.h"
@@ -35,7 +38,8 @@
 }
 
 // Curve 893 and the default identity are fixed, so the hash state after
-// ENTL || ID || a || b || xG || yG is too: two of the four blocks, done once.
+// ENTL || ID || a || b || xG || yG is too: two of the four blocks, which DefaultPrefix below keeps.
+// An empty result may be due to a passing lack of memory, so it must not be remembered.
 std::optional<SM3_CTX> BuildDefaultPrefix() {
   const Sm2CurveParams* prm = FindSm2CurveParams(NID_prime256v1SM2);
   unsigned char abG[128];
@@ -43,6 +47,7 @@
   // HashPrefix hashes.
   const char* hex[4] = {prm->a, prm->b, prm->xG, prm->yG};
   for (int i = 0; i < 4; ++i) {
+    // BN_hex2bn allocates the number, so it can fail now and succeed on a later attempt.
     BIGNUM* raw = nullptr;
     if (BN_hex2bn(&raw, hex[i]) == 0) return std::nullopt;
     BnPtr bn(raw);
@@ -52,6 +57,31 @@
   HashPrefix(&c, kDefaultId, kDefaultIdLen, abG);
   return c;
 }
+
+// Holds the default prefix from the first successful build on. A failed build leaves the holder
+// empty, so that the next call builds again instead of inheriting the failure.
+class DefaultPrefix {
+ public:
+  // Copies the prefix state into *c, building it first if there is none yet. Returns false, with *c
+  // untouched, when the build fails. Safe to call from several threads at once.
+  bool CopyTo(SM3_CTX* c) {
+    if (!ready_.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread may have built the state while this one waited for the mutex.
+      if (!state_) state_ = BuildDefaultPrefix();
+      if (!state_) return false;
+      ready_.store(true, std::memory_order_release);
+    }
+    // state_ is never written again once ready_ is set, so this copy needs no lock.
+    *c = *state_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;                // serialises the builds
+  std::atomic<bool> ready_{false};  // set once state_ holds a finished prefix
+  std::optional<SM3_CTX> state_;
+};
 
 }  // namespace
 
@@ -74,10 +104,12 @@
 
 int _SM2_CalculateDefaultZValue(const unsigned char xA[32], const unsigned char yA[32],
                                 unsigned char out[32]) {
-  // The prefix is built once, on the first call; if building failed, every call returns 0.
-  static const std::optional<SM3_CTX> prefix = BuildDefaultPrefix();
-  if (!prefix || xA == nullptr || yA == nullptr || out == nullptr) return 0;
-  SM3_CTX c = *prefix;
+  if (xA == nullptr || yA == nullptr || out == nullptr) return 0;
+  // The prefix is built by the first call that can; a call whose build fails returns 0, and the
+  // next one tries again.
+  static DefaultPrefix prefix;
+  SM3_CTX c;
+  if (!prefix.CopyTo(&c)) return 0;
   SM3_Update(&c, xA, 32);
   SM3_Update(&c, yA, 32);
   SM3_Final(out, &c);
